A SoftwareVersion in the configuration file with a stray space, tab or line ending around it is taken as it stands. It then does not count as a version, so the start-up check silently offers no update. Blanks around the configured value should be ignored, and a value made up only of blanks should count as not set, so that the built-in version is used.

effectiveCurrentVersion picks the version that the start-up check compares. Today it only asks whether configuredVersion is empty, and otherwise hands it back exactly as it came. The comparison behind it is strict: compareVersions is documented to return false for a text with surrounding blanks, and isNewerVersion is true only when both texts are versions. LiveUpdateManager.cpp passes the result of config->getSoftwareVersion() into effectiveCurrentVersion and then calls decideNewVersion with a current version. One invisible character in a hand-edited configuration file is therefore enough to stop updates, and the program simply starts normally without saying why.

Take "1.2.0 " as the configured version, "1.0.0" as the built-in one and "1.3.0" as the release. The present code returns "1.2.0 " with its trailing space, isNewerVersion answers false, and no update is offered although 1.3.0 is newer. With the blanks removed, the function returns "1.2.0", the comparison succeeds and the update is found. Now take a configured value of two spaces. It is not empty, so at present those two spaces come back as the version, which can never compare. After trimming nothing is left, so the existing fallback applies and "1.0.0" is returned.

I want the tolerance here and not in compareVersions. Its contract names surrounding blanks as a reason to refuse a text, and the updater code also calls it on release versions and command-line arguments, where strictness is wanted. The configured value is different, because people can type it by hand. Falling back to builtinVersion whenever the configured text is not a version would go further, but a SoftwareVersion that is set is meant to win over the built-in one. Replacing something like "1.2.0-beta" without a word would blur that rule, so such a text still comes back unchanged and still fails to compare.

The trimming goes into a small local helper, trimBlanks, which removes spaces, tabs, carriage returns and line feeds from both ends. Blanks inside the text stay, so "1. 2" is not quietly turned into a different version. The helper has to handle a text without any other character before it computes a substring, because find_first_not_of then returns npos. An empty input takes the same path and yields an empty string, so an empty configured version still selects the built-in one. The built-in version is returned as it is, since it does not come from the configuration file.

The signature stays the same, and a configured version without surrounding blanks gives the same result as before. A caller that also shows or stores the returned string would now get it without the blanks, which is probably welcome. Tests should pin down a trailing space, a leading tab, a trailing "\r\n", a value of blanks only, and a text with an inner blank that must survive. One further check should feed the trimmed result to decideNewVersion with VERSION_INFO_OK and a newer release, and expect NEW_VERSION_UPDATE.

@@ -28,6 +28,20 @@
         }
     }
     return true;
+}
+
+// What a hand-edited configuration file can leave around a value.
+const char BLANKS[] = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Empty when
+// the text holds nothing but blanks.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // Compares two digit runs without leading zeros, of any length.
@@ -63,7 +77,11 @@
 
 std::string effectiveCurrentVersion(const std::string& configuredVersion, const std::string& builtinVersion)
 {
-    return configuredVersion.empty() ? builtinVersion : configuredVersion;
+    // compareVersions refuses a text with blanks around it, so a stray one in
+    // the configuration file would silently hold back the update. A value of
+    // blanks only counts as not set.
+    const std::string configured = trimBlanks(configuredVersion);
+    return configured.empty() ? builtinVersion : configured;
 }
 
 NewVersionAction decideNewVersion(int state, const std::string& currentVersion, const std::string& newVersion)
